The coverage tests read drcov files and tracefiles in two different ways. A file from a run of several images passes with a wrong version line, a wrong module count or a block listed twice, although a single-image file with the same fault fails. The tracefile's line counts are only summed over all source files, so one impossible record goes unnoticed. Hold files of one and of several modules to the same checks, and check each tracefile record. Also pin the tracefile, not only the blocks, when runs are appended and when a file starts afresh. Keep every present check.

Two functions read the drcov file here, and they disagree about what a valid file is. DrcovBlocks compares the beginning of the file with a literal header, requires offsets below the module's length, and requires the number of distinct blocks to equal the count in the block table. ReadDrcovFile takes any number of modules, but it skips every line up to "Columns: " without looking at it, and it never compares the number of distinct blocks with the count.

The files with the more complicated layout are therefore the ones checked least. Take a file with two module rows whose table line says "version 2, count 1". ReadDrcovFile parses both rows, finds ids 0 and 1 in order, and returns normally. A viewer that trusts the count would probably read one module and then misread the rest, yet no check fails.

Repeated blocks show the same gap. Suppose the table announces 3 blocks and 24 bytes follow, but two of the entries are identical. The size check passes, because 24 equals 8 times 3. The set then holds 2 blocks and ReadDrcovFile does not object. DrcovBlocks would compare 2 with 3 and fail.

I could copy the missing checks from one reader into the other, but then two parsers would still have to be kept in step, which is how they came to differ. I prefer one reader that does all the checking, with DrcovBlocks as a thin function over it that also requires exactly one module. The tests that call DrcovBlocks only compare sets with each other or ask whether they are empty, so it does no harm that each block now carries its module id, which is 0 throughout.

The header text can be shared if the module count comes from the rows actually read. The literal in DrcovBlocks continues into the first row, with id 0 and base 0xfff00000. That part can stay for several images too, since the pair test already expects the first module at that address. With two rows the expected text says "count 2", so the faulty file above fails at once.

The bounds check needs a little care when the two versions meet. One reader requires the offset to be below the module's length, and the other requires offset plus size to be at most that length. The second does not imply the first when a block has size 0, or when the sum wraps, so I keep both. I also widen the sum to 64 bits. With offset 0xfffffff8 and size 0x10, the present 32-bit sum is 8 and passes, while the widened sum is 0x100000008 and fails.

A file without a "BB Table: " line deserves a clean failure as well. ReadDrcovFile records the failed EXPECT_NE today and then goes on to compute positions from npos, which ends in parsing a number from unrelated text. DrcovBlocks returns early in that case. The common reader should do the same, so that the failure names the real fault.

The tracefile has the same split. FunctionsRun and FunctionsRunByFile parse FNDA lines with the same code, except that one also remembers the last SF line. The line-count test then has a third loop of its own for LF, LH and end_of_record. None of the three notices a record that never ends, or a count that stands outside any record.

Summing hides errors too. Say one record has LF:10 and LH:12, and the next has LF:20 and LH:3. The present loop gets found 30 and hit 15, and its check that hit is less than found passes, although 12 lines cannot have run out of 10. If the comparison is made when each record ends, the first record fails and the message names its source file.

So I want one tracefile reader that returns the functions, the functions by source file name, the set of source paths, and the totals. It requires SF to open a record, FNDA, LF and LH to stand inside one, and end_of_record to close it. When a function name occurs in two records, the later one still decides in the flat map, as it does now. FunctionsRun stays as a short way to get that map, so the tests that call it need no change.

With the totals at hand, the append cases can say more about the tracefile. In the default boot test the appended file is checked only for two functions by name. The stronger statement is that a function counts as run exactly when it ran in the default boot or in the failed CreateHob run. For DebugAssert that is false or true, hence true. The lines with code depend on the image and not on the run, so their total must equal that of the failed run alone, while the lines run can only be as many or more.

The pair test gets the matching checks. After the second run, with the images in the other order, both PeimEntry functions must still be marked as run. The total of lines with code must be unchanged, and the lines run must not drop. I use at least rather than more there, because a new block does not have to bring a new source line.

The run without --coverage-append compares only blocks at the moment. A tracefile that still showed DebugAssert as run would go unnoticed, so that step should also compare the function map with the one from the first boot. Since the blocks are already required to be equal and the image is the same, the functions should follow from them.

One check I leave out is that the tracefile's total equals the JSON total for several images. The single-image test establishes that equality, and it probably holds for two images, but it depends on how a header shared by both is written to the tracefile, which still has to be checked. In the single-image test I look for the source path as a whole SF entry instead of as a substring. That is slightly stricter, and it fits the reader's set of sources.

@@ -22,44 +22,61 @@
 
 using namespace peisimtest;
 
-// FNDA records of a tracefile: function name -> ran.
-std::map<std::string, bool> FunctionsRun(const std::string &tracefile) {
-  std::map<std::string, bool> functions;
-  std::istringstream lines(tracefile);
+// What a tracefile says of the functions and lines of its source files.
+struct Tracefile {
+  std::map<std::string, bool> functions;                           // name -> ran
+  std::map<std::string, std::map<std::string, bool>> functionsOf;  // the same by source file name
+  std::set<std::string> sources;                                   // the paths its records name
+  size_t records = 0, found = 0, hit = 0;                          // lines with code and lines run, of all records
+};
+
+// Reads a tracefile, checking that each record opens with SF and closes
+// with end_of_record, and that no more of its lines ran than have code.
+Tracefile ReadTracefile(const std::string &file) {
+  Tracefile tracefile;
+  std::istringstream lines(file);
+  std::string source;
+  bool open = false;
+  size_t found = 0, hit = 0;  // of the open record
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("FNDA:", 0) != 0) continue;
-    const size_t comma = line.find(',');
-    functions[line.substr(comma + 1)] = line.substr(5, comma - 5) != "0";
-  }
-  return functions;
-}
-
-// The blocks (offset, size) the drcov file's table holds, checked against
-// its header and its size: 8 bytes a block, offsets inside the module.
-std::set<std::pair<uint32_t, uint32_t>> DrcovBlocks(const std::string &file) {
-  std::set<std::pair<uint32_t, uint32_t>> blocks;
-  const std::string header =
-      "DRCOV VERSION: 2\nDRCOV FLAVOR: drcov\nModule Table: version 2, count 1\n"
-      "Columns: id, base, end, entry, checksum, timestamp, path\n 0, 0x00000000fff00000, 0x";
-  EXPECT_EQ(file.rfind(header, 0), 0u) << file.substr(0, 300);
-  const size_t table = file.find("BB Table: ");
-  if (table == std::string::npos) return blocks;
-  const size_t count = std::stoul(file.substr(table + 10));
-  const size_t start = file.find('\n', table) + 1;
-  EXPECT_EQ(file.size() - start, 8 * count);
-  const size_t end = std::stoul(file.substr(header.size(), 16), nullptr, 16) - 0xfff00000;
-  for (size_t at = start; at + 8 <= file.size(); at += 8) {
-    const uint32_t offset = uint8_t(file[at]) | uint8_t(file[at + 1]) << 8 | uint8_t(file[at + 2]) << 16 |
-                            uint32_t(uint8_t(file[at + 3])) << 24;
-    EXPECT_LT(offset, end);
-    blocks.emplace(offset, uint8_t(file[at + 4]) | uint8_t(file[at + 5]) << 8);
-  }
-  EXPECT_EQ(blocks.size(), count);
-  return blocks;
-}
+    if (line.rfind("SF:", 0) == 0) {
+      EXPECT_FALSE(open) << line;
+      open = true;
+      found = hit = 0;
+      source = line.substr(3);
+      tracefile.sources.insert(source);
+    } else if (line.rfind("FNDA:", 0) == 0) {
+      EXPECT_TRUE(open) << line;
+      const size_t comma = line.find(',');
+      const std::string name = line.substr(comma + 1);
+      const bool ran = line.substr(5, comma - 5) != "0";
+      tracefile.functions[name] = ran;
+      tracefile.functionsOf[std::filesystem::path(source).filename().string()][name] = ran;
+    } else if (line.rfind("LF:", 0) == 0) {
+      EXPECT_TRUE(open) << line;
+      found += std::stoul(line.substr(3));
+    } else if (line.rfind("LH:", 0) == 0) {
+      EXPECT_TRUE(open) << line;
+      hit += std::stoul(line.substr(3));
+    } else if (line == "end_of_record") {
+      EXPECT_TRUE(open) << line;
+      EXPECT_LE(hit, found) << source;
+      open = false;
+      ++tracefile.records;
+      tracefile.found += found;
+      tracefile.hit += hit;
+    }
+  }
+  EXPECT_FALSE(open) << source;
+  return tracefile;
+}
+
+// The functions of a tracefile's text: name -> ran.
+std::map<std::string, bool> FunctionsRun(const std::string &tracefile) { return ReadTracefile(tracefile).functions; }
 
 // A drcov file of any number of modules: each module's path, base and
-// end, and each block as (module, offset, size), checked against the table.
+// end, and each block as (module, offset, size), checked against the header,
+// the module table and the file's size: 8 bytes a block, none listed twice.
 struct Drcov {
   std::vector<std::tuple<std::string, uint64_t, uint64_t>> modules;
   std::set<std::tuple<uint16_t, uint32_t, uint16_t>> blocks;
@@ -85,35 +102,37 @@
     EXPECT_EQ(id, drcov.modules.size());
     drcov.modules.emplace_back(line.substr(size_t(path)), base, end);
   }
+  const std::string header = "DRCOV VERSION: 2\nDRCOV FLAVOR: drcov\nModule Table: version 2, count " +
+                             std::to_string(drcov.modules.size()) +
+                             "\nColumns: id, base, end, entry, checksum, timestamp, path\n 0, 0x00000000fff00000, 0x";
+  EXPECT_EQ(file.rfind(header, 0), 0u) << file.substr(0, 300);
   const size_t start = file.find("BB Table: ");
   EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return drcov;
+  const size_t count = std::stoul(file.substr(start + 10));
   const size_t table = file.find('\n', start) + 1;
-  EXPECT_EQ(file.size() - table, 8 * std::stoul(file.substr(start + 10)));
+  EXPECT_EQ(file.size() - table, 8 * count);
   const auto byte = [&](size_t at) { return uint32_t(uint8_t(file[at])); };
   for (size_t at = table; at + 8 <= file.size(); at += 8) {
     const uint32_t offset = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     const uint16_t size = uint16_t(byte(at + 4) | byte(at + 5) << 8), module = uint16_t(byte(at + 6) | byte(at + 7) << 8);
     EXPECT_LT(module, drcov.modules.size());
     if (module < drcov.modules.size()) {
-      EXPECT_LE(offset + size, std::get<2>(drcov.modules[module]) - std::get<1>(drcov.modules[module]));
+      const uint64_t length = std::get<2>(drcov.modules[module]) - std::get<1>(drcov.modules[module]);
+      EXPECT_LT(offset, length);
+      EXPECT_LE(uint64_t(offset) + size, length);
     }
     drcov.blocks.emplace(module, offset, size);
   }
+  EXPECT_EQ(drcov.blocks.size(), count);
   return drcov;
 }
 
-// FNDA records of a tracefile by source file name: function name -> ran.
-std::map<std::string, std::map<std::string, bool>> FunctionsRunByFile(const std::string &tracefile) {
-  std::map<std::string, std::map<std::string, bool>> functions;
-  std::istringstream lines(tracefile);
-  std::string file;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("SF:", 0) == 0) file = std::filesystem::path(line.substr(3)).filename();
-    if (line.rfind("FNDA:", 0) != 0) continue;
-    const size_t comma = line.find(',');
-    functions[file][line.substr(comma + 1)] = line.substr(5, comma - 5) != "0";
-  }
-  return functions;
+// The blocks of a drcov file that must hold one module.
+std::set<std::tuple<uint16_t, uint32_t, uint16_t>> DrcovBlocks(const std::string &file) {
+  const Drcov drcov = ReadDrcovFile(file);
+  EXPECT_EQ(drcov.modules.size(), 1u);
+  return drcov.blocks;
 }
 
 // A run of several images: each a module where the platform laid it out
@@ -142,9 +161,9 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "\n  " + consumer + ": " + std::to_string(consumerBlocks.size()) + " blocks; lines run "))
       << run.out;
-  const auto functions = FunctionsRunByFile(ReadText(path + ".info"));
-  EXPECT_TRUE(functions.at("ProducerPeim.cpp").at("PeimEntry"));
-  EXPECT_TRUE(functions.at("ConsumerPeim.cpp").at("PeimEntry"));
+  const Tracefile tracefile = ReadTracefile(ReadText(path + ".info"));
+  EXPECT_TRUE(tracefile.functionsOf.at("ProducerPeim.cpp").at("PeimEntry"));
+  EXPECT_TRUE(tracefile.functionsOf.at("ConsumerPeim.cpp").at("PeimEntry"));
 
   // The consumer first: it waits by notification, which code of its own
   // serves. Its blocks join the first run's by path.
@@ -158,6 +177,11 @@
   EXPECT_GT(consumerBoth.size(), consumerBlocks.size());
   const auto producerBoth = both.Of(producer);
   EXPECT_TRUE(std::includes(producerBoth.begin(), producerBoth.end(), producerBlocks.begin(), producerBlocks.end()));
+  const Tracefile joined = ReadTracefile(ReadText(path + ".info"));
+  EXPECT_TRUE(joined.functionsOf.at("ProducerPeim.cpp").at("PeimEntry"));
+  EXPECT_TRUE(joined.functionsOf.at("ConsumerPeim.cpp").at("PeimEntry"));
+  EXPECT_EQ(joined.found, tracefile.found);
+  EXPECT_GE(joined.hit, tracefile.hit);
 
   // A run without one of the file's images cannot add to it: one line, and
   // the file as it was.
@@ -234,13 +258,20 @@
   for (const auto &block : DrcovBlocks(ReadText(failed))) both.insert(block);
   EXPECT_GT(both.size(), blocks.size());
   EXPECT_EQ(DrcovBlocks(ReadText(path)), both);
-  const auto functions2 = FunctionsRun(ReadText(path + ".info"));
+  const Tracefile appended = ReadTracefile(ReadText(path + ".info")), alone = ReadTracefile(ReadText(failed + ".info"));
+  const auto &functions2 = appended.functions;
   EXPECT_TRUE(functions2.at("OnReadOnlyVariable2Installed"));
   EXPECT_TRUE(functions2.at("DebugAssert"));
-
-  // Without append the file starts afresh.
+  // A function ran when either run ran it; the lines with code are the
+  // image's, whatever ran.
+  for (const auto &[name, ran] : functions) EXPECT_EQ(functions2.at(name), ran || alone.functions.at(name)) << name;
+  EXPECT_EQ(appended.found, alone.found);
+  EXPECT_GE(appended.hit, alone.hit);
+
+  // Without append the file starts afresh, and the tracefile with it.
   ASSERT_EQ(Peisim("--coverage " + path).status, 0);
   EXPECT_EQ(DrcovBlocks(ReadText(path)), blocks);
+  EXPECT_EQ(FunctionsRun(ReadText(path + ".info")), functions);
 }
 
 // The tracefile names every source line with code and whether it ran.
@@ -249,16 +280,10 @@
   const std::string path = scratch / "lines.drcov";
   const Result run = Peisim("--json --coverage " + path, false);
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string tracefile = ReadText(path + ".info");
-  size_t found = 0, hit = 0, records = 0;
-  std::istringstream lines(tracefile);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("LF:", 0) == 0) found += std::stoul(line.substr(3));
-    if (line.rfind("LH:", 0) == 0) hit += std::stoul(line.substr(3));
-    if (line == "end_of_record") ++records;
-  }
-  EXPECT_NE(tracefile.find("SF:" + std::filesystem::canonical(DEBUG_LEVEL_PEI_SOURCE).string()), std::string::npos);
-  EXPECT_GT(records, 3u);
+  const Tracefile tracefile = ReadTracefile(ReadText(path + ".info"));
+  const size_t found = tracefile.found, hit = tracefile.hit;
+  EXPECT_EQ(tracefile.sources.count(std::filesystem::canonical(DEBUG_LEVEL_PEI_SOURCE).string()), 1u);
+  EXPECT_GT(tracefile.records, 3u);
   EXPECT_GT(hit, 0u);
   EXPECT_LT(hit, found);
   const std::string json = run.out;
